The test that an unsuitable lock directory is refused builds and checks its lock twice by hand, and the two copies have drifted: the symbolic link case does not check that the mailbox is not reported as held elsewhere. Both cases should get the same check. The test should also show that the link's target is usable by itself, so that a refusal can be blamed on the link.

The test constructs a `MailboxLock` for the same server, port and user twice, as `lock` and as `through_link`, and compares `problem()` with an expected text each time. Only the first copy also expects `heldElsewhere()` to be false. That flag matters: the class documents it as meaning that another process holds the lock and the mailbox is being checked by another run. A refused directory must never look like that, because a run skips a mailbox whose lock is held.

There is a second weakness. After the mode goes back to 0700, a comment says that the link's target passes the ownership check, but no assertion supports it. If the directory were still refused for a reason of its own, the link case would rest on a wrong assumption. Taking a lock directly in `dir_` at that point, and expecting an empty problem, turns the comment into something that the test establishes.

I put the shared steps into a fixture function, `problemIn`, which points the lock directory at its argument, tries the lock, expects that it is not held elsewhere and returns the problem text. I considered a function that also compares the text, but then a mismatch would be reported at a line inside the fixture, and the expected messages would have to be passed in as arguments. Returning the string keeps each full message in the test, and a failed comparison points at the case it belongs to. The `heldElsewhere()` expectation does sit inside the function, so it prints the directory to tell the cases apart. The two refusal texts stay exactly as they are.

Three details need care. The returned string is a copy made before the local lock is destroyed, so nothing refers to a dead object. The lock itself is released when the function returns, so the successful attempt in `dir_` does not remain held while the link is tried. The function leaves the lock directory changed, which is harmless because `TearDown` sets it back to the default with an empty string.

For example, suppose the attempt through `root_ + "/link"` gave the right "cannot be opened: Not a directory" text but also set `heldElsewhere()` to true. The present lines accept that, since they compare only the text; with `problemIn` the test fails and names the link path. With `dir_` at mode 0777, the expected result is the same as now: not held elsewhere, and the text ending in "is not a directory of this user's own". With `dir_` at mode 0700, the present lines try no lock directly, whereas the new ones expect "" there. Those three outcomes are what the test should pin down, and they need no change to the class.

@@ -33,6 +33,16 @@
     MailboxLock::setDirectoryForTesting("");
     std::filesystem::remove_all(root_);
   }
+  // Tries a lock with the lock files in `directory` and returns its problem, "" if it was taken.
+  // The lock is let go again on return; the directory stays set until the next call or TearDown.
+  static std::string problemIn(const std::string& directory) {
+    MailboxLock::setDirectoryForTesting(directory);
+    const MailboxLock lock("pop.example.org", 110, "jo");
+    // Whether the directory is refused or not, no other run is checking the mailbox.
+    EXPECT_FALSE(lock.heldElsewhere()) << directory;
+    return lock.problem();
+  }
+
   std::string root_;
   std::string dir_;
 };
@@ -73,17 +83,15 @@
   ASSERT_EQ(::mkdir(dir_.c_str(), 0700), 0);
   // chmod after mkdir, since the umask could have masked 0777 given to mkdir.
   ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
-  const MailboxLock lock("pop.example.org", 110, "jo");
-  EXPECT_FALSE(lock.heldElsewhere());
-  EXPECT_EQ(lock.problem(), "'" + dir_ + "' is not a directory of this user's own");
-  // Nor a symbolic link to one of ours, which another user could have planted.
+  EXPECT_EQ(problemIn(dir_), "'" + dir_ + "' is not a directory of this user's own");
+  // Private again, the same directory serves, so that only the link can be at fault below.
   ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+  EXPECT_EQ(problemIn(dir_), "");
+  // Nor is a symbolic link to one of ours used, which another user could have planted.
   const std::string link = root_ + "/link";
   ASSERT_EQ(::symlink(dir_.c_str(), link.c_str()), 0);
-  MailboxLock::setDirectoryForTesting(link);
-  const MailboxLock through_link("pop.example.org", 110, "jo");
   // The link's target passes the ownership check, yet opening through the link fails.
-  EXPECT_EQ(through_link.problem(), "'" + link + "' cannot be opened: Not a directory");
+  EXPECT_EQ(problemIn(link), "'" + link + "' cannot be opened: Not a directory");
 }
 
 }  // namespace
